The tests for reading program headers check damaged input almost entirely on 64-bit programs. Far segment offsets and sizes, loader paths without a terminating zero or longer than PATH_MAX, overwritten table fields, truncated files and big-endian files are never tried in the 32-bit form, although its fields sit at other places and have other widths. A mistake in reading 32-bit headers could therefore go unnoticed. Please hold 32-bit programs to the same expectations as 64-bit ones in these cases, with values that suit the 32-bit layout, and make a failure show which form it concerns. Existing checks must stay.

ZPKProgramHeader has to read two different layouts of the same header, and the tests treat them unequally. LoaderOfBothClasses asks for "/lib64/ld.so" from both bytes64 and bytes32, so the good case is covered twice. The cases in which the file lies about itself, however, are built with bytes64 only: the far offsets, the short sizes, the overlong path, the damaged table and the truncated prefixes.

That matters because the two layouts are not the same structure with smaller numbers. In Elf64_Ehdr the field e_phoff starts at byte 32, e_phentsize at byte 54 and e_phnum at byte 56. In Elf32_Ehdr the same fields start at bytes 28, 42 and 44, and e_phoff is four bytes wide instead of eight. The reader probably has separate types or a template for the two, so a missing bounds check in one of them need not show in the other.

The smaller gaps are of the same kind. The test of the first bytes expects Kind::Machine for bytes64 alone, and a program without a loader is expected to give an empty helper in the 64-bit form alone. The big-endian file, whose processor must be named while its loader must not, is also built as a 64-bit file only.

The simplest idea is to copy each 64-bit check and replace bytes64 with bytes32. For the far offsets this would be misleading. MachineProgram casts the given offset and size to the type of the segment's field, which is 32 bits wide in the 32-bit form. The value 0x8000000000000000 then becomes 0, and both 0x7fffffffffffffff and 0xffffffffffffffff become 0xffffffff.

Take the first of these as an offset with the loader "/ld". A 32-bit segment would then have p_offset 0 and p_filesz 4, so it would point at the four magic bytes at the start of the file. The helper should still be empty, but only because those bytes do not end in a zero. The check would pass without testing a far offset at all. So the 32-bit form needs its own values: 1'000'000, 0x7fffffff, 0x80000000 and 0xffffffff. They all fit the field, and they stand at the same boundaries of the narrower type.

The damaged table has the same trap. If the 64-bit positions were reused on a 32-bit file, the bytes at 54 and 56 would no longer belong to the header, which is 52 bytes long. They would fall into p_type and p_offset of the segment. The test would damage something, but not the fields that it claims to damage. The positions must therefore come from offsetof on Elf32_Ehdr.

So what differs between the layouts is small and well defined: a name for messages, the function that builds the bytes, three field positions and four far values. I put these into a small struct, Form, with one entry for each layout in kForms. The tests then loop over kForms, and the expectations are written once. That is better than a second set of tests, where a case added later to one set could easily be forgotten in the other.

A parameterized fixture of GoogleTest would also work, but it would run every test of the fixture twice, including those about scripts and FIFOs, which have nothing to do with the layout. Splitting the fixture to avoid that is more machinery than this needs. A loop with SCOPED_TRACE(form.name) gives what I want from parameters: a failing check says whether it was the 64-bit or the 32-bit form, next to the place or size that the check already prints.

The builder is stored as a pointer to a member function of MachineProgram, because bytes64 and bytes32 have the same signature. Calling through such a pointer is ugly at each use, so Form has bytesOf, which takes a MachineProgram and hides the syntax. Except in the big-endian case, which keeps EM_S390, the machine stays EM_X86_64 in the loops, as in the present checks. The 32-bit loader check already uses that number with bytes32, so keeping it means that no present check is lost or altered.

The new lines give these results for the far values. In the 32-bit form, MachineProgram{EM_X86_64, "/ld", 0x80000000} yields a segment whose p_offset is 0x80000000, while the file has only 88 bytes: 52 for the header, 32 for the segment and 4 for "/ld" with its zero. The expected helper is the empty string. Under the present lines this input is never built. The 64-bit entry keeps the present four values, so that form is tested exactly as before.

The prefix loop shows the difference in size well. The intact 64-bit file has 124 bytes, so the loop tries lengths 0 to 123, as it does today. The intact 32-bit file has 88 bytes, so it adds lengths 0 to 87. Length 87 is the most interesting one: the whole path "/ld" is there and only its final zero is missing. The answer must still be empty, because the segment promises four bytes and the file holds three of them.

For the overwritten table fields I keep the tolerant expectation that the result is either empty or "/ld". Overwriting e_phnum with 0x7f7f leaves the first segment intact, so a reader may reasonably find the loader or refuse the table. What the test pins down is that no other string ever comes out. Demanding one particular answer would settle a question that the present checks deliberately leave open, and I see no reason to do that for the 32-bit form only.

The big-endian case carries over with little change. The fields before e_machine have the same widths in both layouts, so e_machine is at bytes 18 and 19 in both, and the same swap is right for both. The processor must be "IBM S/390" and the helper must be empty, since the class documents a loader only for this machine's order of bytes. The comment there should say that the position holds for both layouts.

All the new expectations follow from what the class promises and from what the 64-bit checks already demand, so I expect the present reader to meet them; that still has to be confirmed by running the tests. If one of them fails, the trace names the 32-bit form, and the fault is probably in the reader's handling of that layout. The test should not be weakened in response.

@@ -15,6 +15,31 @@
 using zpk_test::MachineProgram;
 
 namespace {
+
+// One of the two layouts of a machine program, with the places and numbers that differ between them.
+struct Form {
+    const char* name;
+    std::string (MachineProgram::*bytes)() const;
+    // Where the header keeps e_phoff, e_phentsize and e_phnum.
+    std::size_t tableFields[3];
+    // Values for p_offset and p_filesz that fit the width of these fields: one past the file's end,
+    // then the greatest signed number of that width, the number after it and the greatest unsigned
+    // one, where adding a size could wrap around.
+    std::uint64_t farPlaces[4];
+
+    std::string bytesOf(const MachineProgram& program) const { return (program.*bytes)(); }
+};
+
+constexpr Form kForms[] = {
+    {"64-bit",
+     &MachineProgram::bytes64,
+     {offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf64_Ehdr, e_phnum)},
+     {1'000'000, 0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff}},
+    {"32-bit",
+     &MachineProgram::bytes32,
+     {offsetof(Elf32_Ehdr, e_phoff), offsetof(Elf32_Ehdr, e_phentsize), offsetof(Elf32_Ehdr, e_phnum)},
+     {1'000'000, 0x7fffffff, 0x80000000, 0xffffffff}},
+};
 
 // Checks how ZPKProgramHeader::ofFile sorts a file by its first bytes and which helper it names:
 // the first word after "#!" for scripts, or the loader path of a machine program that
@@ -44,6 +69,7 @@
     EXPECT_EQ(header("#!").kind(), Kind::Script);
     EXPECT_EQ(header("# !/bin/sh").kind(), Kind::Other);
     EXPECT_EQ(header(MachineProgram().bytes64()).kind(), Kind::Machine);
+    EXPECT_EQ(header(MachineProgram().bytes32()).kind(), Kind::Machine);
     EXPECT_EQ(header("\x7f"
                      "ELF")
                   .kind(),
@@ -78,9 +104,11 @@
 
 TEST_F(ZPKProgramHeaderTest, LoaderOfBothClasses) {
     const MachineProgram program{EM_X86_64, "/lib64/ld.so"};
-    EXPECT_EQ(helper(program.bytes64()), "/lib64/ld.so");
-    EXPECT_EQ(helper(program.bytes32()), "/lib64/ld.so");
-    EXPECT_EQ(helper(MachineProgram().bytes64()), "");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(helper(form.bytesOf(program)), "/lib64/ld.so");
+        EXPECT_EQ(helper(form.bytesOf(MachineProgram())), "");
+    }
 }
 
 TEST_F(ZPKProgramHeaderTest, ProcessorIsNamed) {
@@ -88,13 +116,16 @@
     EXPECT_EQ(header(MachineProgram{EM_386, ""}.bytes32()).processor(), "Intel 80386");
     // 0x4321 is 17185 in decimal; a machine without a name is shown by its number.
     EXPECT_EQ(header(MachineProgram{0x4321, ""}.bytes64()).processor(), "number 17185");
-    std::string other = MachineProgram{EM_S390, "/lib/ld64.so.1"}.bytes64();
-    other[EI_DATA] = ELFDATA2MSB;
-    // Bytes 18 and 19 hold e_machine; only it is turned to big-endian order, so every other number
-    // in the header stays little-endian.
-    std::swap(other[18], other[19]);
-    EXPECT_EQ(header(other).processor(), "IBM S/390");
-    EXPECT_EQ(header(other).helper(), "") << "its numbers are in another order";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string other = form.bytesOf(MachineProgram{EM_S390, "/lib/ld64.so.1"});
+        other[EI_DATA] = ELFDATA2MSB;
+        // Bytes 18 and 19 hold e_machine in both layouts; only it is turned to big-endian order, so
+        // every other number in the header stays little-endian.
+        std::swap(other[18], other[19]);
+        EXPECT_EQ(header(other).processor(), "IBM S/390");
+        EXPECT_EQ(header(other).helper(), "") << "its numbers are in another order";
+    }
 }
 
 TEST_F(ZPKProgramHeaderTest, RunningProgramIsForThisProcessor) {
@@ -109,34 +140,36 @@
 // Whatever the file says
 
 TEST_F(ZPKProgramHeaderTest, SegmentThatPointsNowhereNamesNoLoader) {
-    // Besides an offset past the file's end, these are 2^63 - 1, 2^63 and 2^64 - 1, where adding a
-    // size to them would wrap around.
-    const std::uint64_t kFar[] = {1'000'000, 0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff};
-    for (const std::uint64_t place : kFar) {
-        EXPECT_EQ(helper(MachineProgram{EM_X86_64, "/ld", place}.bytes64()), "") << place;
-        EXPECT_EQ(helper(MachineProgram{EM_X86_64, "/ld", 0, place}.bytes64()), "") << place;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::uint64_t place : form.farPlaces) {
+            EXPECT_EQ(helper(form.bytesOf(MachineProgram{EM_X86_64, "/ld", place})), "") << place;
+            EXPECT_EQ(helper(form.bytesOf(MachineProgram{EM_X86_64, "/ld", 0, place})), "") << place;
+        }
+        EXPECT_EQ(helper(form.bytesOf(MachineProgram{EM_X86_64, "/ld", 0, 1})), "");
+        EXPECT_EQ(helper(form.bytesOf(MachineProgram{EM_X86_64, "/ld", 0, 3})), "") << "no zero at its end";
+        EXPECT_EQ(helper(form.bytesOf(MachineProgram{EM_X86_64, "/" + std::string(PATH_MAX, 'x')})), "");
     }
-    EXPECT_EQ(helper(MachineProgram{EM_X86_64, "/ld", 0, 1}.bytes64()), "");
-    EXPECT_EQ(helper(MachineProgram{EM_X86_64, "/ld", 0, 3}.bytes64()), "") << "no zero at its end";
-    EXPECT_EQ(helper(MachineProgram{EM_X86_64, "/" + std::string(PATH_MAX, 'x')}.bytes64()), "");
 }
 
 TEST_F(ZPKProgramHeaderTest, TableThatPointsNowhereNamesNoLoader) {
-    const std::string intact = MachineProgram{EM_X86_64, "/ld"}.bytes64();
-    for (const std::size_t place :
-         {offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf64_Ehdr, e_phnum)}) {
-        for (const char value : {'\0', '\x7f', '\xff'}) {
-            std::string damaged = intact;
-            // Two bytes from each field's start are overwritten, so the answer may be the intact
-            // name or nothing, but never another string.
-            damaged.replace(place, 2, 2, value);
-            const std::string found = helper(damaged);
-            EXPECT_TRUE(found.empty() || found == "/ld") << place;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string intact = form.bytesOf(MachineProgram{EM_X86_64, "/ld"});
+        for (const std::size_t place : form.tableFields) {
+            for (const char value : {'\0', '\x7f', '\xff'}) {
+                std::string damaged = intact;
+                // Two bytes from each field's start are overwritten, so the answer may be the intact
+                // name or nothing, but never another string.
+                damaged.replace(place, 2, 2, value);
+                const std::string found = helper(damaged);
+                EXPECT_TRUE(found.empty() || found == "/ld") << place;
+            }
         }
-    }
-    // Every proper prefix, from the empty file up, names no loader.
-    for (std::size_t size = 0; size < intact.size(); ++size) {
-        EXPECT_EQ(helper(intact.substr(0, size)), "") << size;
+        // Every proper prefix, from the empty file up, names no loader.
+        for (std::size_t size = 0; size < intact.size(); ++size) {
+            EXPECT_EQ(helper(intact.substr(0, size)), "") << size;
+        }
     }
 }
 
